The tween lifetime tests cover stopping a tween with completion in just one form: a kill by target with a single tween in the manager, checked before any further frame runs. Completing through a handle and completing everything at once are not covered here. A callback that ran a second time later, or a completion that reached an unrelated tween, would go unnoticed. Please extend the tests so that completion by target, by handle and for all tweens is checked for end values, for callbacks running exactly once, and, for target and handle, for leaving other tweens running.

KillWithCompleteJumpsToTheEndAndRunsCallbacks makes one 0.5 s move on node, runs three frames, calls tweens.kill(&node, true) and expects a return value of 1, calls equal to 1 and a position of {100, 0}. Then the test ends. That pins down the immediate effect of completion, but nothing that happens afterwards. It also cannot show whether kill() respected its target, because the test makes no other tween that could be hit by mistake.

The manager offers three ways to complete. TweenManager::kill and TweenManager::killAll both take a complete flag, and Tween::complete() is shorthand for kill(true) on a handle. The header comment of this test file names stops by target, by handle and by killAll(), but it does not mention that such a stop may also complete the tween. Game code probably uses completion to skip an animation, so a callback that runs twice or not at all would matter there.

Suppose kill(&node, true) wrote the end value and ran the callback, but left the tween in the list. At a fixed step of 1/60 s, the move would finish again on frame 30. The present test stops after frame 3, sees calls equal to 1 and passes. With 40 more frames and a second look at the counter, calls would be 2 and the test would fail. With correct behaviour it stays at 1. In the same way, a kill that ignored its target would complete a tween on a second node. A tween on other with its own counter exposes this, because otherCalls must be 0 right after the kill and 1 once the 43 frames have passed.

For the handle, the useful question is whether complete() acts on one tween or on everything that shares its key. I therefore put a move and a scale on the same node and complete only the move. The position must be {100, 0} at once, and the move's handle must be inactive while the scale's handle is still active. After 40 more frames, moveCalls is still 1, scaleCalls is 1 and the scale is {3, 3}. I call complete() twice in a row because Tween.h promises that every call on an ended tween does nothing. The second call must not raise moveCalls to 2.

For killAll(true) I want several kinds of tween in one call, since each kind probably takes its own path to its end. A node move, a delayed call and a sequence that scales another node give a return value of 3, because a sequence counts as one tween. All three callbacks run inside the call, so calls is 3 before another frame passes. The position is {100, 0} and the scale is {2, 2}. After 60 more frames, calls is still 3 and activeCount() is 0. The test before it, by contrast, ends by expecting calls to be 0.

I considered adding a second tween on node to the existing test, but then its expected return value of 1 would have to become 2. Putting the extra tween on other keeps that check as it is and tests the target as well. I also prefer separate tests for the handle and for killAll(true) to one long test, because a failure then names the entry point that broke.

I choose only cases that the documented contract settles. For the sequence I count its onComplete callback and not one placed with appendCallback, because the comment on Tween::kill speaks of completion callbacks and leaves the placed ones less clear. Each completion comes after three frames, so the start values have already been read. I do not assert what completing does to a tween that is still waiting out its delay or that loops for ever, since that would first have to be checked in the manager.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The callbacks capture local counters by reference, which is safe because every frame runs inside the test body. The header comment should also say that a stop may complete the tweens, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks when tweens end other than by running out, and what callbacks may do meanwhile. Tweens
  * are stopped by target, by handle, by killAll() or by the death of the node or component they
- * belong to, and counters captured by their callbacks show whether those still ran. Further tests
- * change the manager's tween list from inside callbacks, getters and setters while a frame is
- * running.
+ * belong to, and counters captured by their callbacks show whether those still ran. A stop by
+ * target, by handle or by killAll() may also complete the tweens: they jump to their end values
+ * and run their callbacks once. Further tests change the manager's tween list from inside
+ * callbacks, getters and setters while a frame is running.
  */
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,9 @@
 }
 
 TEST_F(TweenLifetimeTest, KillWithCompleteJumpsToTheEndAndRunsCallbacks) {
+    Node& other = engine.scenes().activeScene().createNode("other");
+    int otherCalls = 0;
+    tweens.moveLocal(other, {100, 0}, 0.5).onComplete([&] { ++otherCalls; });
     int calls = 0;
     tweens.moveLocal(node, {100, 0}, 0.5).onComplete([&] { ++calls; });
     engine.runFrames(3);
@@ -52,6 +56,29 @@
     // The callback ran inside kill() itself; no frame has passed since.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node.localPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(otherCalls, 0);
+    engine.runFrames(40);
+    EXPECT_EQ(calls, 1);  // not again on frame 30, where the move would have ended
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// Both tweens have the node as their key, so completing one by its handle must be told apart from
+// completing everything keyed by the node.
+TEST_F(TweenLifetimeTest, CompletingAHandleFinishesThatTweenAlone) {
+    int moveCalls = 0, scaleCalls = 0;
+    Tween move = tweens.moveLocal(node, {100, 0}, 0.5).onComplete([&] { ++moveCalls; });
+    Tween scale = tweens.scale(node, 3.0f, 0.5).onComplete([&] { ++scaleCalls; });
+    engine.runFrames(3);
+    move.complete();
+    move.complete();  // already ended: nothing
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(node.localPosition(), (Vec2{100, 0}));
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(scale.isActive());
+    engine.runFrames(40);
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_EQ(scaleCalls, 1);
+    EXPECT_EQ(node.localScale(), (Vec2{3, 3}));
 }
 
 TEST_F(TweenLifetimeTest, DestroyedNodeEndsItsTweensSilently) {
@@ -205,5 +232,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenLifetimeTest, KillAllWithCompleteBringsEverythingToItsEnd) {
+    Node& other = engine.scenes().activeScene().createNode("other");
+    int calls = 0;
+    tweens.moveLocal(node, {100, 0}, 0.5).onComplete([&] { ++calls; });
+    tweens.delayedCall(0.5, [&] { ++calls; });
+    tweens.sequence().append(tweens.scale(other, 2.0f, 0.5)).onComplete([&] { ++calls; });
+    engine.runFrames(3);
+    EXPECT_EQ(tweens.killAll(true), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node.localPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(other.localScale(), (Vec2{2, 2}));
+    engine.runFrames(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sl
